The header that tuneLikeData writes announces three songs, but the C64 data behind it holds nothing that says which patterns those songs play. Instruments are followed directly by pattern data. A real tune also has order lists for each voice and a table of pattern addresses, so the unpacker is neither checked nor timed on that kind of data. Please include both in the generated tune whenever there is room, with addresses that point at patterns inside the file. Tunes too short for them should keep their present bytes. Longer ones will change for a given seed, but must stay reproducible and keep the requested length.

tuneLikeData appends code, a note table, more code and an instrument table, and then hands the whole remaining length to appendPatterns. The header from appendHeader gives a song count of 3, yet nothing in the data selects patterns for any song. Two structures are missing: order lists, which are short runs of small pattern numbers, and a pattern address table, whose low bytes look almost random while its high bytes repeat for long stretches.

This matters because the generated data is used as input for the packer. Both the test and the reference benchmark call tuneLikeData and pass the result to pack at every efficiency. Runs of one repeated byte next to bytes that hardly match anything give a different mix of copies and literals from pattern data, so adding them makes the input more representative of a tune.

The difficulty is ordering. The order lists need to know how many patterns exist, and the address table needs to know where each pattern starts, but both should sit in front of the patterns. I could generate the patterns into a separate vector first, or put the table at the end. The final out.resize(length) cuts off whatever overshoots, though, and appendPatterns normally overshoots because it only stops after a whole pattern. A table at the end would therefore lose its last bytes.

I prefer to decide the number of patterns from the remaining room. A pattern has 8 to 47 entries plus the 0xFF end mark, so it takes at most 48 bytes, and its address takes 2 more. Nine order lists, one for each of three voices in three songs, take 32 bytes each, which is 288 in total. patternCount subtracts 288 from the room, divides by 50 and caps the result at 128. The cap keeps pattern numbers well away from the 0xFF that ends an order list.

That bound also guarantees valid addresses. After the order lists and the table, at least 48 bytes remain for each counted pattern. appendPatterns therefore starts at least that many patterns, and each of the counted ones ends before the requested length. It may well write more, since most patterns are shorter than 48 bytes. Those extra patterns get no address, which is harmless in test data. To keep the bound and the generator together, the random length in appendPatterns uses the same PATTERN_BYTES constant, and random.next still receives 40.

Take a room of 2000 bytes. Today all 2000 go to appendPatterns. With the new layout, 1712 / 50 gives 34 patterns, so the order lists take 288 bytes, the table takes 68, and 1644 bytes are left for patterns, slightly more than the 1632 that 34 patterns of maximum size need. With a room of 300, the result is 12 / 50, which is 0. No order list is written, the table is empty, no extra random number is drawn, and appendPatterns gets the same 300 bytes as today.

The addresses follow from the load address. The header ends with 0x00, 0x10, so the first byte after it lands at 0x1000, and a pattern at file offset start has the address 0x1000 + start - header. If the instrument table ends at offset 1000 in the 2000-byte case and the header is 126 bytes long, the table begins at 1288 and the first pattern at 1356. Its address is 0x14CE, so 0xCE goes to offset 1288 and 0x14 goes to offset 1322, 34 bytes later. For lengths far beyond what a C64 can hold, the address simply wraps to 16 bits.

The table is reserved with out.resize before the patterns are written and filled afterwards, so appendPatterns has to return the starts it used. The song count and load address become constants that appendHeader also uses, because the order lists and the addresses must agree with the header. The header bytes keep their values. The init and play addresses stay as literals, since nothing new depends on them.

Callers will notice that the same seed gives different bytes than before once the room reaches 338, the smallest value that yields one pattern. Benchmark figures for such lengths are then not directly comparable with earlier ones. Everything still comes from the seeded Random, so two calls with equal arguments give equal results, and the final resize still fixes the length. Any check that pins exact generated bytes would need a look, but a round trip through pack should not care.

A test for this should compare two calls with the same length and seed, and check the returned length on both sides of the point where the tables appear. It could also read an address from the table, convert it back to a file offset, and check that the offset lies inside the file and that the byte before it is 0xFF for every pattern after the first. The existing round trips at all efficiencies then cover the new data without further changes.

@@ -201,14 +201,47 @@
         out.push_back(static_cast<ubyte>(f >> 8));
 }
 
-void appendPatterns(std::vector<ubyte>& out, Random& random, std::size_t bytes)
-{
+constexpr unsigned LOAD_ADDRESS = 0x1000;  // of the first byte behind the header
+constexpr ubyte SONGS = 3;
+constexpr unsigned VOICES = 3;
+constexpr std::size_t ORDER_LENGTH = 32;  // bytes of one order list, end mark included
+constexpr std::size_t ORDER_BYTES = SONGS * VOICES * ORDER_LENGTH;
+constexpr unsigned PATTERN_BYTES = 48;  // the longest pattern, end mark included
+constexpr unsigned MAX_PATTERNS = 128;  // pattern numbers stay clear of the end mark
+
+// How many patterns are sure to fit behind the order lists and the table of
+// pattern addresses; 0 when the room is too small for any of it.
+unsigned patternCount(std::size_t room)
+{
+    if (room <= ORDER_BYTES)
+        return 0;
+    return static_cast<unsigned>(std::min<std::size_t>((room - ORDER_BYTES) / (PATTERN_BYTES + 2), MAX_PATTERNS));
+}
+
+// One list for each voice of each song: pattern numbers, often repeated.
+void appendOrderLists(std::vector<ubyte>& out, Random& random, unsigned patterns)
+{
+    for (unsigned list = 0; list < SONGS * VOICES; ++list) {
+        ubyte number = 0;
+        for (std::size_t i = 0; i + 1 < ORDER_LENGTH; ++i) {
+            if (i == 0 || random.next(3) == 0)
+                number = static_cast<ubyte>(random.next(patterns));
+            out.push_back(number);
+        }
+        out.push_back(0xFF);
+    }
+}
+
+// Returns where in the output each pattern starts.
+std::vector<std::size_t> appendPatterns(std::vector<ubyte>& out, Random& random, std::size_t bytes)
+{
+    std::vector<std::size_t> starts;
     std::vector<ubyte> pattern;
     const std::size_t end = out.size() + bytes;
     while (out.size() < end) {
         if (pattern.empty() || random.next(3) == 0) {
             pattern.clear();
-            const unsigned length = 8 + random.next(40);
+            const unsigned length = 8 + random.next(PATTERN_BYTES - 8);
             for (unsigned i = 0; i < length; ++i) {
                 const unsigned kind = random.next(8);
                 pattern.push_back(static_cast<ubyte>(kind < 5 ? 24 + random.next(36)
@@ -218,14 +251,27 @@
             pattern.push_back(0xFF);
         }
         const int transpose = random.next(4) == 0 ? static_cast<int>(random.next(7)) - 3 : 0;
+        starts.push_back(out.size());
         for (ubyte b : pattern)
             out.push_back(b < 0x60 ? static_cast<ubyte>(b + transpose) : b);
     }
+    return starts;
+}
+
+// The C64 addresses of the first patterns: all low bytes, then all high bytes.
+void fillPatternTable(std::vector<ubyte>& out, std::size_t table, unsigned patterns,
+                      const std::vector<std::size_t>& starts, std::size_t header)
+{
+    for (unsigned i = 0; i < patterns; ++i) {
+        const std::size_t address = LOAD_ADDRESS + starts[i] - header;
+        out[table + i] = static_cast<ubyte>(address);
+        out[table + patterns + i] = static_cast<ubyte>(address >> 8);
+    }
 }
 
 void appendHeader(std::vector<ubyte>& out, unsigned seed)
 {
-    const ubyte fixed[] = {'P', 'S', 'I', 'D', 0, 2, 0, 0x7C, 0, 0, 0x10, 0, 0x10, 3, 0, 3, 0, 1, 0, 0, 0, 0};
+    const ubyte fixed[] = {'P', 'S', 'I', 'D', 0, 2, 0, 0x7C, 0, 0, 0x10, 0, 0x10, 3, 0, SONGS, 0, 1, 0, 0, 0, 0};
     out.assign(fixed, fixed + sizeof fixed);
     const std::string texts[] = {"Tune " + std::to_string(seed), "Composer " + std::to_string(seed % 97),
                                  "19" + std::to_string(85 + seed % 10) + " Group"};
@@ -234,7 +280,8 @@
         std::copy(text.begin(), text.end(), field.begin());
         out.insert(out.end(), field.begin(), field.end());
     }
-    const ubyte tail[] = {0, 0x14, 0, 0, 0, 0, 0x00, 0x10};  // flags, pages, reserved, load address
+    // Flags, pages, reserved, load address.
+    const ubyte tail[] = {0, 0x14, 0, 0, 0, 0, LOAD_ADDRESS & 0xFF, LOAD_ADDRESS >> 8};
     out.insert(out.end(), tail, tail + sizeof tail);
 }
 
@@ -285,15 +332,23 @@
     Random random(seed);
     std::vector<ubyte> out;
     appendHeader(out, seed);
-    const std::size_t data = length > out.size() ? length - out.size() : 0;
+    const std::size_t header = out.size();
+    const std::size_t data = length > header ? length - header : 0;
     appendCode(out, random, data / 5);
     appendNoteTable(out);
     appendCode(out, random, data / 10);  // effect routines
     for (int instrument = 0; instrument < 16; ++instrument)
         for (int field = 0; field < 8; ++field)
             out.push_back(static_cast<ubyte>(field < 2 ? 0x08 + random.next(4) * 0x10 : random.next(256)));
-    if (out.size() < length)
-        appendPatterns(out, random, length - out.size());
+    const unsigned patterns = patternCount(length > out.size() ? length - out.size() : 0);
+    if (patterns > 0)
+        appendOrderLists(out, random, patterns);
+    const std::size_t table = out.size();
+    out.resize(table + 2 * patterns);  // filled once the patterns have their places
+    if (out.size() < length) {
+        const std::vector<std::size_t> starts = appendPatterns(out, random, length - out.size());
+        fillPatternTable(out, table, patterns, starts, header);
+    }
     out.resize(length);
     return out;
 }
